The command line tests compare a reading's fault and its program part, but leave the rest of what readCommandLine returns unchecked. The launcher starts programs from that rest: the line as written, its words, all fields of the expanded program word, where that word stands in the line, and whether the shell runs it. A mistake there could start the wrong thing while these tests still pass. Please cover those values for plain, quoted, assigned and variable-built commands, including a variable holding a tab and a newline. Lines that cannot be read should keep their text but yield no words and no program.

CommandParts reads each row with readCommandLine and then compares two things from the result: the fault and programPart(). The start folder and the extension key are worked out from that same program string, so they add no knowledge about the reading itself. CommandReading carries more than this. It also has line, words, program, programBegin, programEnd and shell, and the launcher starts a program from the reading without parsing the line again. An error in one of those members would therefore reach the started process, and CommandParts would not notice it.

The program part is a narrow view of the program member. programPart() returns the first field, or an empty string when there are no fields. For the command $SPACED/x -v, where SPACED is "a b", the unquoted variable splits the program word into the two fields a and b/x. A comparison of programPart() sees only a, so a reading that lost b/x would pass. When the whole vector is compared with {"a", "b/x"}, that loss fails.

The faulty rows have a similar blind spot. The row $((1+2))/run expects the kUnreadable text and an empty program. An empty programPart() can mean that program has no fields, but it can equally mean that the first field is an empty string with others behind it. It also says nothing about words. CommandReading promises that after a fault everything but line is empty, because nothing of such a line may run. I want CommandParts to check that words and program are really empty whenever fault is set.

The line member has to equal the stored command whether or not there is a fault, so that comparison belongs in CommandParts outside the fault condition. It then applies to each row of that table at no extra cost. I leave shell alone for faulty lines. The contract says the members are empty after a fault, and for a bool I would have to interpret what that means. The members that could carry half-read text are the two vectors.

For lines that can be read I prefer a separate small table to more members in PartsCase. That table is about the program part, the folder and the key, and its rows end in a fault text that defaults to empty. Two vectors, a substring and a flag in each row would make it hard to scan, and defaulting them would hide which rows really check something. A ReadingCase with its own fixture, ReadingDetails, keeps each row complete, and ten rows are enough to tell the rules apart.

The place of the program word could be written as two numbers, but nobody checks offsets by eye. I compare the text that the range [programBegin, programEnd) cuts out of the command instead. For LANG=C ~/bin/x.sh the range should be 7 to 17, which cuts out ~/bin/x.sh, while program holds the expanded /home/u/bin/x.sh. A quoted program must come back with its quotes, since the range refers to the line as written. The row with leading blanks and an escaped blank would expose an offset counted from the first word or from the unescaped text.

The shell flag needs rows on both sides of its rule. A $ or a ~ makes the line the shell's to run, and so does an = in the first word, but prog a=b has its = in an argument and must stay false. Special characters count even inside quotes, so prog '*' expects true although its second word is simply *. These two rows guard against the two easy misreadings, which are looking for = anywhere in the line and ignoring quoted characters.

The words need their own edge cases. An empty quoted argument is still an argument, so prog "" x must give three words with an empty one in the middle. Expansions stay as written in words, which is why $SPACED/x appears there unexpanded beside its expanded fields in program. The line LANG=C alone has one word but names no program, so its program vector is empty and the range cuts out nothing. I avoid rows with ; or > here, because how the words after an operator are listed is less plainly settled than the rest.

Field splitting is specified for blanks, tabs and newlines, whereas the nonempty values in TableEnvironment contain at most a blank. I give it one more variable, TABBED, with the value "a\tb\nc", so that $TABBED must yield the fields a, b and c. The existing names keep their values, so rows that use HOME, TOOLS, SPACED or EMPTY expand exactly as before. Keeping the variable in the table environment also means the result does not depend on the machine.

The expectations rest on the documented contract of CommandReading and the word rules, so the implementation probably meets them already. If a row fails, the rule and the code disagree, and that has to be looked into rather than solved by loosening the row. The introductory comment of the tests should mention the second use of readCommandLine, since it describes which tables exist. I also include <vector> directly, because ReadingCase has vector members of its own.

@@ -2,7 +2,9 @@
  * Pins down, mostly by tables, how a stored command line is read: whether it is one of two special
  * commands, which program it names, which folder that program starts in and which extension key it
  * has. In the largest table a line goes through readCommandLine, and the program part found there
- * feeds both workingDirectoryFor and extensionKey. Stored folders and associations go through
+ * feeds both workingDirectoryFor and extensionKey. A smaller table looks at what else the reading
+ * holds: the words, the fields of the program word, its place in the line and whether the shell
+ * runs the line. Stored folders and associations go through
  * rules of their own. Home folder, variables and users come from TableEnvironment, so the results
  * do not depend on the machine running the tests.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 #include "support/param_name.h"
 
 namespace quorel {
@@ -57,7 +60,8 @@
     // $UNSET_OF_QUOREL/x gives /x.
     std::optional<std::string> environmentVariable(const std::string& name) override {
         static const std::map<std::string, std::string> variables{
-            {"HOME", "/home/u"}, {"TOOLS", "/opt/tools"}, {"SPACED", "a b"}, {"EMPTY", ""}};
+            {"HOME", "/home/u"}, {"TOOLS", "/opt/tools"}, {"SPACED", "a b"},
+            {"EMPTY", ""}, {"TABBED", "a\tb\nc"}};
         const auto found = variables.find(name);
         if (found == variables.end()) return std::nullopt;
         return found->second;
@@ -109,6 +113,12 @@
     const CommandReading command = readCommandLine(c.command, environment);
     // No fault compares as the empty string, which is the default in PartsCase.
     EXPECT_EQ(command.fault.value_or(""), c.fault);
+    // The line itself is kept as written, whether or not it can be read.
+    EXPECT_EQ(command.line, c.command);
+    if (command.fault) {
+        EXPECT_TRUE(command.words.empty());
+        EXPECT_TRUE(command.program.empty());
+    }
     // Asked for even after a fault: the program part must then be empty, so that nothing half read
     // is used.
     const std::string program = command.programPart();
@@ -211,6 +221,54 @@
         PartsCase{"$((1+2))/run", "", "/home/u", "", kUnreadable}),
     [](const auto& row) { return test::paramName(row.param.command, true); });
 
+// One row: a command that can be read, its words with expansions as written, the fields of its
+// expanded program word, that word as it stands in the line, and whether the shell runs the line.
+struct ReadingCase {
+    std::string command;
+    std::vector<std::string> words;
+    std::vector<std::string> program;
+    std::string written;
+    bool shell;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << '"' << c.command << '"'; }
+
+class ReadingDetails : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadingDetails, WordsProgramFieldsPlaceAndShell) {
+    const ReadingCase& c = GetParam();
+    TableEnvironment environment;
+    const CommandReading command = readCommandLine(c.command, environment);
+    ASSERT_FALSE(command.fault) << *command.fault;
+    EXPECT_EQ(command.words, c.words);
+    EXPECT_EQ(command.program, c.program);
+    // Compared as text, quotes and escapes included, as offsets are hard to check by eye.
+    EXPECT_EQ(c.command.substr(command.programBegin, command.programEnd - command.programBegin),
+              c.written);
+    EXPECT_EQ(command.shell, c.shell);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadingDetails,
+    testing::Values(
+        ReadingCase{"CALC now", {"CALC", "now"}, {"CALC"}, "CALC", false},
+        ReadingCase{"\"/opt/my dir/prog.sh\" --go", {"/opt/my dir/prog.sh", "--go"},
+                    {"/opt/my dir/prog.sh"}, "\"/opt/my dir/prog.sh\"", false},
+        ReadingCase{"  /opt/my\\ tools/run 'a b'", {"/opt/my tools/run", "a b"},
+                    {"/opt/my tools/run"}, "/opt/my\\ tools/run", false},
+        // an empty quoted argument is still an argument
+        ReadingCase{"prog \"\" x", {"prog", "", "x"}, {"prog"}, "prog", false},
+        // '=' counts in the first word only, a special character even in quotes
+        ReadingCase{"prog a=b", {"prog", "a=b"}, {"prog"}, "prog", false},
+        ReadingCase{"prog '*'", {"prog", "*"}, {"prog"}, "prog", true},
+        ReadingCase{"LANG=C", {"LANG=C"}, {}, "", true},
+        ReadingCase{"LANG=C ~/bin/x.sh", {"LANG=C", "~/bin/x.sh"}, {"/home/u/bin/x.sh"},
+                    "~/bin/x.sh", true},
+        // an unquoted variable is split at blanks, tabs and newlines
+        ReadingCase{"$SPACED/x -v", {"$SPACED/x", "-v"}, {"a", "b/x"}, "$SPACED/x", true},
+        ReadingCase{"$TABBED", {"$TABBED"}, {"a", "b", "c"}, "$TABBED", true}),
+    [](const auto& row) { return test::paramName(row.param.command, true); });
+
 struct FolderCase {
     std::string stored;
     std::string folder;
